When a range starts at a cell but its other end is a function call, a defined name or a sheet-qualified cell, as in "A2:INDEX(B:B,5)" or "Sheet1!A2:Sheet1!B4", RewriteReferences skips the starting cell. That cell should be offered for replacement too, because otherwise inserting rows leaves the formula pointing at the wrong range.

RewriteReferences builds its candidate from a name run and, if a colon follows, the run after the colon. It then makes one decision about the whole candidate. If the second run is a function name, isFunction is true and ParseReference is never called. If the second run is a defined name or a sheet name, ParseReference normally rejects the pair. In both cases the branch for "not a reference" copies the first run unchanged, although that run may be a perfectly good cell.

Take a row inserted before row 2. In "A2:INDEX(B:B,5)" the candidate is "A2:INDEX" with a parenthesis after it, so A2 stays A2 today. With the new lines A2 is parsed alone and the row-insertion callback turns it into A3. In "Sheet1!A2:Sheet1!B4" the candidate is "A2:Sheet1", which fails to parse. A2 therefore stays while B4, which the scan reaches later, becomes B5, and the range grows instead of moving. With the new lines the result is "Sheet1!A3:Sheet1!B5".

I keep the joined candidate as the first attempt, because "A1:B2", "3:5" and "B:D" must still reach the callback as one reference. The fallback runs only when that attempt yields nothing and the candidate extends past the first run. It needs the end of the first run, so I store that as firstEnd. Setting end back to firstEnd as well leaves the colon and everything after it to the scan. Loosening ParseReference instead would be wrong, since other callers use it to parse complete range texts. The fallback needs no function check of its own, because a colon follows the first run directly. A lone "B" or "3" should still be refused, as its shape is not a cell.

One case remains imperfect: in "A1:B2 (C3)" the space and parenthesis make isFunction true, so A1 is now offered but B2 is probably still taken for a function name. That confusion already exists and is a separate matter. Tests should pin down both example formulas, a defined name as the second end, a space after the colon, and an ordinary "A1:B2" that still produces a single callback. Callbacks that collect references will now get the starting cell as well, which matches the header's promise of a call for every reference.

@@ -207,7 +207,8 @@
             continue;
         }
         // The reference itself: a name run, optionally ":" and another.
-        qsizetype end = NameRunEnd(formula, refStart);
+        const qsizetype firstEnd = NameRunEnd(formula, refStart);
+        qsizetype end = firstEnd;
         // A colon extends the candidate only when a non-empty first part comes before it, so
         // "A1:B2" or "Sheet1!3:5" is read as one token.
         if (end < n && formula[end] == u':' && end > refStart)
@@ -221,10 +222,16 @@
         std::optional<Reference> parsed;
         if (!isFunction && end > refStart)
             parsed = ParseReference(formula.mid(refStart, end - refStart));
+        // The part after the colon may be a function call, a defined name or a sheet prefix, as in
+        // "A2:INDEX(B:B,5)" or "Sheet1!A2:Sheet1!B4". The first part is then a reference of its
+        // own if it is a cell, and the scan goes on at the colon.
+        if (!parsed && end > firstEnd) {
+            end = firstEnd;
+            parsed = ParseReference(formula.mid(refStart, firstEnd - refStart));
+        }
         if (!parsed) {
             // Not a reference: copy the first name run and go on after it.
-            const qsizetype runEnd = std::max(NameRunEnd(formula, refStart), refStart);
-            const qsizetype stop = runEnd > i ? runEnd : i + 1;
+            const qsizetype stop = firstEnd > i ? firstEnd : i + 1;
             out += formula.mid(i, stop - i);
             i = stop;
             external = false;
